The boss tests check the boss's state unevenly. After the sleep-boss booster nothing looks at the "Chasing" flag, and after the player's death nothing looks at the boss's target, its position or that flag, although a comment there says it is back at its post. Chases that change midway are not covered either: a second target set during a chase, another chase after a release, an unreachable target that comes back into reach, or the booster with a longer decision interval. Please check the complete idle or chasing state at these points and cover those situations, keeping the current checks as strict as they are.

The boss has two states, and each one is more than the value of `currentState`. Idle means no target, the catching body off, the "Chasing" bool false and the boss standing at its post. Chasing means a target, the body on and the bool true. The present tests spell these parts out by hand, and each test picks a different subset.

The gaps are easy to name. The release test checks all the parts of idle. The booster test checks the target, the body, the position and the facing, but not the "Chasing" bool. The test with the player's death checks only `currentState` and the body, while its comment states that the boss is back at its post. After the boss is put outside at the map point, only `currentState` is checked.

A concrete case shows the cost. Suppose the booster returned the boss to its post but left "Chasing" true. The boss would then play its chase animation while standing still. Under the present lines, the target is null, the body is off and the distance to the post is under 0.05, so the booster test passes. With the full idle check the same run fails on the "Chasing" bool, and the trace message says at which moment it failed.

So I want one description of each state in the fixture: `ExpectHome` for idle at the post and `ExpectChasing` for a chase after a given target. Each takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside a shared helper would only point at the helper's own line, and two tests call `ExpectHome` twice. A test body that repeats four or five expectations is exactly how the subsets drifted apart, so adding the missing lines by hand in each place would invite the same drift again.

Replacing the handwritten checks must not loosen anything. `ExpectHome` keeps the 0.05 tolerance and the flat distance that the present lines use, and it contains every condition that the replaced lines contain. The facing check after the booster is not part of idle in the other tests, so I leave it in place next to the helper call. In the first test the position is now also checked right after the world is built, not only a second later, which holds because the boss is built at its post.

The post position is written as a literal in several checks and once more where the boss is described to the builder. Since the helper needs it too, I give it one name, `kPost`, and use it in the description and in the checks I touch. The value remains (0, 0, 4.5). The room stands at the origin, so the local post and the world position are the same numbers and can be compared directly.

The second need is the chase that changes course. The class decides every `checkInterval` seconds, and its contract says that a new destination goes to the agent only when it is more than 0.3 away from the last one. That remembered destination is state that outlives a single target, so switching targets and chasing again after a release are the places where stale data would show. The present release test ends with the boss at its post and never starts another chase.

For that I use two targets, one at (-4, 0, -3) and one at (4, 0, -12), both on the walkable floor. Each is set in turn and given a quarter of a second, which is longer than the default interval of 0.2 seconds, so at least one decision has run. The agent's destination must then lie within 0.01 of the target. After the release, the first target is set again, and a second later the boss must be more than 2 metres from its post.

The choice of positions in that second chase is deliberate. Whether a release clears the remembered destination still has to be checked in the implementation. I therefore do not reuse the spot the boss was heading for when it was released. The last destination is the one at x = 4, and the new one is at x = -4, so they differ by far more than 0.3 and the expectation follows from the documented rule alone.

Next is the target that leaves reach and returns. The existing test follows an unreachable target all the way to the map point, but nothing covers a change of mind on the way to the exit. In the new case the target starts on the separate floor at (35, 0, -5). After a quarter of a second the destination must be the exit, and I assert this, because otherwise the rest of the test would prove nothing. Then the target moves to (4, 0, 0) inside the room, and after another quarter of a second the destination must be the target.

I also let that chase run for two more seconds. The boss must then be within 2 metres of the target and must still have a larger z than the exit point, which means it has not gone out through the exit. I do not ask for exact arrival, since the agent's stopping distance is set by the builder and is probably not zero. The path from the post is only about 6 metres long, so two seconds at a chasing speed of 7 metres per second leave plenty of room.

The booster test today relies on the default interval and accepts up to 13 frames. That shows the reaction is quick enough, but not that it waits for a decision at all: a boss that reacted on the very next frame would pass, because only an upper bound is checked. Setting `checkInterval` to 1 second and `timer` to 0 makes the wait measurable. After 0.9 seconds, which is 54 frames, the boss must still be chasing with everything on.

From there the decision is due after about 6 more frames. I allow 8, because the timer is probably a float sum of frame times and may reach 1.0 one frame late. A boss that reads the booster every frame fails the check at 0.9 seconds, and one that ignores the changed interval fails there too, since 0.2 seconds pass long before. Resetting `timer` matters because otherwise the time already counted since the last decision would shorten the wait by an unknown amount.

For the player's death I replace the two partial checks with `ExpectHome` and add that the carry is over and that the player no longer refers to the boss. The player's own contract says that death ends the carry and that the boss reference is empty when no boss chases. The comment above those lines already claims this, so the test now backs it up. The wait for the player's return and the expected error line about the missing base are untouched. Nothing outside the tests changes, and the header comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The head-room boss: idle at its post, chasing over the navigation mesh, leaving through the exit
-// when the target cannot be reached, the sleep-boss booster, and catching the player.
+// when the target cannot be reached, a target that changes during the chase, the sleep-boss booster
+// and the decision interval it waits for, and catching the player.
 #include "Bot/MOX_Boss.h"
 
 #include "Engine/Animation/Animator.h"
@@ -22,7 +23,7 @@
     BuildMesh(floors);
     room = Point("Room", glm::vec3(0.f))->transform();
     EnemyBuilder::BossDesc d;
-    d.post = {0, 0, 4.5f};
+    d.post = kPost;
     d.exit = {0, 0, -5.5f};
     d.mapPoint = {0, 0, -15.f};
     boss = EnemyBuilder::BuildRoomBoss(room, d);
@@ -30,41 +31,72 @@
   }
   Engine::Transform* Target(const glm::vec3& at) { return Point("Target", at)->transform(); }
 
+  /// Idle at the post: no target, the catching body and the chase animation off.
+  void ExpectHome(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(boss->currentState, MOX_Boss::State::Idle);
+    EXPECT_EQ(boss->target, nullptr);
+    EXPECT_FALSE(boss->col->enabled());
+    EXPECT_FALSE(boss->anim->GetBool(MOX_Boss::kChasing));
+    EXPECT_LT(Flat(boss->transform()->position(), kPost), 0.05f);
+  }
+  /// Chasing `t`: the catching body and the chase animation on.
+  void ExpectChasing(const Engine::Transform* t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(boss->currentState, MOX_Boss::State::Chase);
+    EXPECT_EQ(boss->target, t);
+    EXPECT_TRUE(boss->col->enabled());
+    EXPECT_TRUE(boss->anim->GetBool(MOX_Boss::kChasing));
+  }
+
+  static inline const glm::vec3 kPost{0.f, 0.f, 4.5f};  // the room stands at the origin
+
   Engine::Transform* room = nullptr;
   MOX_Boss* boss = nullptr;
 };
 
 TEST_F(BossTest, StandsAtItsPostWithTheBodyOffUntilATargetIsSet) {
   World();
-  EXPECT_EQ(boss->currentState, MOX_Boss::State::Idle);
-  EXPECT_FALSE(boss->col->enabled());
-  EXPECT_FALSE(boss->anim->GetBool(MOX_Boss::kChasing));
+  ExpectHome("just built");
   EXPECT_TRUE(boss->gameObject()->CompareTag("Deadzone"));
   EXPECT_EQ(boss->gameObject()->name()[0], 'B');
   Seconds(1);
-  EXPECT_LT(Flat(boss->transform()->position(), {0, 0, 4.5f}), 0.05f);
+  ExpectHome("a second later");
 }
 
 TEST_F(BossTest, ChasesAReachableTargetOverTheMeshAndGoesBackToItsPostWhenReleased) {
   World();
   Engine::Transform* t = Target({0, 0, -12});
   boss->SetTarget(t);
-  EXPECT_EQ(boss->currentState, MOX_Boss::State::Chase);
-  EXPECT_TRUE(boss->col->enabled());
-  EXPECT_TRUE(boss->anim->GetBool(MOX_Boss::kChasing));
+  ExpectChasing(t, "the target is set");
   const float before = Flat(boss->transform()->position(), t->position());
   Seconds(1);
   EXPECT_LT(Flat(boss->transform()->position(), t->position()), before - 4.f);
   EXPECT_EQ(boss->agent->pathStatus(), Engine::NavMeshPathStatus::PathComplete);
 
   boss->SetTarget(nullptr);
-  EXPECT_EQ(boss->currentState, MOX_Boss::State::Idle);
-  EXPECT_EQ(boss->target, nullptr);
-  EXPECT_FALSE(boss->col->enabled());
-  EXPECT_FALSE(boss->anim->GetBool(MOX_Boss::kChasing));
-  EXPECT_LT(Flat(boss->transform()->position(), {0, 0, 4.5f}), 0.05f);
-  Seconds(1);
-  EXPECT_LT(Flat(boss->transform()->position(), {0, 0, 4.5f}), 0.05f);  // stopped, not walking on
+  ExpectHome("released");
+  Seconds(1);
+  ExpectHome("a second after the release");  // stopped, not walking on
+}
+
+TEST_F(BossTest, ANewTargetReplacesTheChasedOneAndAReleasedBossChasesAgain) {
+  World();
+  Engine::Transform* left = Target({-4, 0, -3});
+  Engine::Transform* right = Target({4, 0, -12});
+  for (Engine::Transform* t : {left, right}) {
+    boss->SetTarget(t);
+    Seconds(0.25);  // at least one decision
+    ExpectChasing(t, t == left ? "the first target" : "the second target");
+    EXPECT_LT(glm::distance(boss->agent->destination(), t->position()), 0.01f);
+  }
+  boss->SetTarget(nullptr);
+  ExpectHome("released from the second target");
+  boss->SetTarget(left);
+  Seconds(1);
+  ExpectChasing(left, "chasing again");
+  EXPECT_LT(glm::distance(boss->agent->destination(), left->position()), 0.01f);
+  EXPECT_GT(Flat(boss->transform()->position(), kPost), 2.f);
 }
 
 TEST_F(BossTest, ATargetMovingLessThanThirtyCentimetresKeepsTheDestination) {
@@ -110,22 +142,50 @@
   }
   ASSERT_TRUE(outside);
   EXPECT_LE(closestBeforeWarp, 0.5f + 0.25f);  // it got (about) there before being put outside
-  EXPECT_EQ(boss->currentState, MOX_Boss::State::Chase);  // and goes on chasing from there
+  ExpectChasing(t, "put outside");  // and goes on chasing from there
+}
+
+TEST_F(BossTest, ATargetThatComesBackIntoReachEndsTheWalkToTheExit) {
+  World(/*island=*/true);
+  Engine::Transform* t = Target({35, 0, -5});
+  boss->SetTarget(t);
+  Seconds(0.25);
+  ASSERT_LT(glm::distance(boss->agent->destination(), boss->posTeleMinizone->position()), 0.01f);
+  t->SetPosition({4, 0, 0});  // into the room, while the boss is still on its way to the exit
+  Seconds(0.25);
+  ExpectChasing(t, "the target is back in reach");
+  EXPECT_LT(glm::distance(boss->agent->destination(), t->position()), 0.01f);
+  Seconds(2);
+  EXPECT_LT(Flat(boss->transform()->position(), t->position()), 2.f);
+  EXPECT_GT(boss->transform()->position().z, boss->posTeleMinizone->position().z);  // still in the room
 }
 
 TEST_F(BossTest, TheSleepBossBoosterSendsTheChaserBackToItsPostAtTheNextDecision) {
   World();
   boss->SetTarget(Target({0, 0, -12}));
   Seconds(1);
-  ASSERT_GT(Flat(boss->transform()->position(), {0, 0, 4.5f}), 2.f);
+  ASSERT_GT(Flat(boss->transform()->position(), kPost), 2.f);
   canvas->isUseBoosterSleepBoss = true;
   const int frames = RunUntil([this] { return boss->currentState == MOX_Boss::State::Idle; }, 60);
   ASSERT_GT(frames, 0);
   EXPECT_LE(frames, 13);  // within one decision interval (0.2 s)
-  EXPECT_EQ(boss->target, nullptr);
-  EXPECT_FALSE(boss->col->enabled());
-  EXPECT_LT(Flat(boss->transform()->position(), {0, 0, 4.5f}), 0.05f);
+  ExpectHome("put to sleep");
   EXPECT_LT(boss->transform()->forward().z, -0.999f);  // facing the room's way out again (yaw 180)
+}
+
+TEST_F(BossTest, TheSleepBossBoosterWaitsForALongerCheckInterval) {
+  World();
+  Engine::Transform* t = Target({0, 0, -12});
+  boss->SetTarget(t);
+  boss->checkInterval = 1.f;
+  boss->timer = 0.f;
+  canvas->isUseBoosterSleepBoss = true;
+  Seconds(0.9);
+  ExpectChasing(t, "before the interval has passed");
+  const int frames = RunUntil([this] { return boss->currentState == MOX_Boss::State::Idle; }, 60);
+  ASSERT_GT(frames, 0);
+  EXPECT_LE(frames, 8);  // the rest of the second
+  ExpectHome("after the interval");
 }
 
 TEST_F(BossTest, CatchingThePlayerKillsItAndTheBossGoesHome) {
@@ -147,8 +207,9 @@
   EXPECT_TRUE(player->isDelayDead);
   // Dying drops the carry, which frees the boss: it is back at its post with its body off.
   Frames(1);
-  EXPECT_EQ(boss->currentState, MOX_Boss::State::Idle);
-  EXPECT_FALSE(boss->col->enabled());
+  ExpectHome("the player is dead");
+  EXPECT_FALSE(player->isGet);
+  EXPECT_EQ(player->boss, nullptr);
   // With no map in this world the player has no base to come back to.
   Seconds(2.1);
   EXPECT_TRUE(ErrorMentions("no base to come back to"));
